When two traces overlap on the same port, the routes get mixed up. With a named port attached twice, the older file keeps receiving the reports. Detaching then removes the older route, so reports go to a file whose owner has finished with it. Every-port traces lose the older route in the same way. A route attached under the exact reported text can also lose to an earlier one that names the device differently.

Please let the newest attachment of a text receive its reports, let detaching undo that newest attachment, and prefer an exact text match.

The lookup in `fileFor()` walks `m_routes` from the front and treats two kinds of route differently. A named route that matches ends the loop at once, so the oldest matching one wins. An every-port route only overwrites `everyPort`, so the newest of those wins. `detach()` also searches from the front, and it erases the first route whose text equals `portText`. Between them, these rules give no consistent answer to who owns a port once two attachments overlap.

Take `attach("/dev/pts/4", A)` followed by `attach("/dev/pts/4", B)`. Under the present lines a report for `/dev/pts/4` meets A's route first and breaks there, so B records nothing. When B's owner calls `detach("/dev/pts/4")`, `std::find_if` finds A's route and erases that one. From then on B's route takes the reports although its owner is done, and A is cut off while its owner still expects data. With the new lines B receives the reports while both routes exist, the detach erases B's route, and A receives them again.

The every-port case is broken only in its second half. After `attach("", A)` and `attach("", B)` the loop already leaves `everyPort` at B, which is what I want, but `detach("")` erases A. B therefore stays in use after the inner trace ends. Once `detach()` takes the newest route, the lookup and the removal agree on which attachment is current.

The third fault concerns spelling. The loop accepts `route.port == portText` and `PortNames::samePort()` in one condition, so position decides between them. Suppose A is attached as `1` and B as `/dev/ttyS0`; the first is a COM number for that same device, so `samePort()` probably reports them equal. A report with the text `/dev/ttyS0` then goes to A today, although B's route carries exactly that text. Under the new order B gets it. A report with the text `1` still goes to A, because A's route matches that text exactly.

I therefore rank by closeness of fit first and by age second: the text itself, then another text for the same device, then the every-port route. Putting the exact text ahead of a newer alias is deliberate, since the text a device reports is the most specific evidence of which attachment was meant. It also means that an exact match needs no `samePort()` call, which is useful because the lookup runs while the hub's mutex is held and `samePort()` may have to inspect the device. Named routes keep their precedence over every-port routes.

Both functions need the same backward search, so I put it in one template helper, `newestRoute()`, which returns a forward iterator that `detach()` can pass straight to `erase()`. It deduces the container type because `Route` is a private type of the class, and a helper in the unnamed namespace cannot name it. Inserting new routes at the front of the vector would give the same order with forward searches, but then every reader of `m_routes` would have to remember that the order is reversed. Replacing an existing route on attach would be simpler still, but it would lose the outer trace for good.

`detach()` receives only a text, so it cannot tell which of two owners is calling. If the older owner detaches first, the newest route is the one that goes, and that is wrong for the other owner. The present search has the opposite bias and is right only for that order. The callers I know of attach and detach the same text as a pair, and the one in the command line tool looks like a scope object, so nested lifetimes are probably the normal case. Serving both orders would need the file or a token passed to `detach()`, which is an interface change I do not want here.

The remaining behaviour around the lookup has to hold still. A text that fits no route is still cached as null, and the 64-entry bound is applied before the new entry is stored. Changing owners relies on the cache being dropped by `attach()` and `detach()`, as the opening comment says they do. The moved-out `last` pointer is still declared before the lock, so a file whose final owner was the route is destroyed after the mutex is released.

Tests should attach two files to one text, post, detach once, post again, and check that the second file holds only the first event and the first file only the later one. The same sequence should run with the empty text. A further case should attach two spellings of one device and check that each reported text reaches its own file, whichever was attached first. A single attachment must behave as it does now. I should also check that no existing test relies on the oldest named route winning.

@@ -3,6 +3,11 @@
  * the WireTap sink, posts each report to the file its port text maps to. Lookups are cached per
  * text; attach() and detach() change the routes and drop the cache, all under one mutex that
  * take() also holds while posting.
+ *
+ * Attachments may overlap. A route attached under the reported text itself comes first, then one
+ * that names the same device by another text, then one for every port; among routes that fit
+ * equally the newest wins. detach() removes the newest route of its text, so that an inner trace
+ * hands the port back to the outer one when it ends.
  */
 #include "platform/WireTraceHub.h"
 
@@ -11,12 +16,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace oryx::platform {
 
 namespace {
 // A program that probes every port now and then sees few texts; the bound holds regardless.
 constexpr std::size_t kMaxResolved = 64;
+
+// The most recently attached route whose port text fits, or end() when none does. attach()
+// appends, so the newest route stands last.
+template <typename Routes, typename Fits>
+auto newestRoute(Routes& routes, const Fits& fits) {
+    const auto newest = std::find_if(routes.rbegin(), routes.rend(),
+                                     [&](const auto& route) { return fits(route.port); });
+    // base() is one past the element that the reverse iterator refers to.
+    return newest == routes.rend() ? routes.end() : std::prev(newest.base());
+}
 } // namespace
 
 WireTraceHub& WireTraceHub::instance() {
@@ -41,8 +57,10 @@
     // joins the writer, runs after the mutex is released.
     std::shared_ptr<WireTraceFile> last;
     std::lock_guard lock(hub.m_mutex);
-    const auto route = std::find_if(hub.m_routes.begin(), hub.m_routes.end(),
-                                    [&](const Route& r) { return r.port == portText; });
+    // Traces nest, so the one that ends is the one that attached this text last; an earlier
+    // route for the same text stays and takes over again.
+    const auto route =
+        newestRoute(hub.m_routes, [&](const std::string& port) { return port == portText; });
     if (route != hub.m_routes.end()) {
         last = std::move(route->file);
         hub.m_routes.erase(route);
@@ -65,23 +83,28 @@
             return file;
         }
     }
-    WireTraceFile* found = nullptr;
-    WireTraceFile* everyPort = nullptr;
-    // A matching named route wins at once; otherwise the last every-port route ("") seen is used,
-    // and a text with neither is cached as null so it is not searched again.
-    for (const Route& route : m_routes) {
-        if (route.port.empty()) {
-            everyPort = route.file.get();
-        } else if (route.port == portText || PortNames::samePort(route.port, portText)) {
-            found = route.file.get();
-            break;
-        }
+    const auto newestFile = [this](const auto& fits) -> WireTraceFile* {
+        const auto route = newestRoute(m_routes, fits);
+        return route != m_routes.end() ? route->file.get() : nullptr;
+    };
+    // The closest fit wins, whatever its age: first the text itself, which needs no look at the
+    // device, then another text for the same device, then every port (""). A text with none of
+    // these is cached as null so it is not searched again.
+    WireTraceFile* found =
+        newestFile([&](const std::string& port) { return port == portText; });
+    if (!found) {
+        found = newestFile([&](const std::string& port) {
+            return !port.empty() && PortNames::samePort(port, portText);
+        });
+    }
+    if (!found) {
+        found = newestFile([](const std::string& port) { return port.empty(); });
     }
     // The whole cache is dropped when full, so it never holds more than 64 texts.
     if (m_resolved.size() >= kMaxResolved) {
         m_resolved.clear();
     }
-    m_resolved.emplace_back(portText, found ? found : everyPort);
+    m_resolved.emplace_back(portText, found);
     return m_resolved.back().second;
 }
 
